Setting a run of text and drawing one are each a single long function body in the shaper. The body that sets a run loads the HarfBuzz buffer, shapes it, rounds the pen positions and sets text character by character when HarfBuzz has no font. The drawing body works out which picture a glyph number means, clips it and mixes the colours. Someone changing one of these rules has to read around the others. Please separate these steps so that each can be read and changed by itself. Shaped runs, widths and drawn pixels must stay exactly as they are.

I start with what the body of `Shaped` does once it has to make a run. It converts the text to UTF-8, makes the HarfBuzz buffer if there is none, resets and fills it, and sets direction, script and language. It then picks the features, calls `hb_shape`, reads back glyph infos and positions, and turns 1/64 pixel advances into whole pixels. The `else if (font->Sized)` branch is a second way of setting text, with its own pen in whole pixels.

`Draw` has the same shape. Inside one loop over `run.Glyphs` it tests `kCharGlyph` to choose between `GlyphOf` and `GlyphAt`, computes the top left corner, clips, walks the rows, and mixes three colour channels by the coverage. The nesting goes four loops deep: glyph, row, pixel, channel.

The awkwardness is not only length. The `kCharGlyph` mark is put on a glyph number in the character-by-character branch of one function and interpreted in the middle of another. Whoever changes how such a glyph is encoded has to find both spots. Similarly, there are two pens called `pen`, one a `long` in 1/64 pixel and one an `int` in whole pixels, and only the surrounding branch tells a reader which unit applies.

I want the HarfBuzz side to become three steps that follow the library's own order: fill the buffer, shape it, read the run out of it. `FillBuffer` takes the text and the scratch string, `ShapeBuffer` takes the HarfBuzz font and the `features` switch, and `PlacedRun` turns the positions into a `TShapedRun`. `Shaped` then reads as a choice between HarfBuzz and the platform's characters, and the HarfBuzz branch is a short sequence of calls.

These three can be free functions in the unnamed namespace, because they need only HarfBuzz types, strings and the public `TShapedRun`. Adding private members to `TShaper` would be the other obvious route, but that changes the class declaration in the header for something no caller needs to know. Free functions keep the rearrangement inside the implementation.

The two pieces that know about `kCharGlyph` belong next to each other, so I put them in `TShaper::TFont`. `CharacterRun` makes the marked glyph numbers and `PictureOf` resolves a glyph number of either kind to a picture. `TFont` already holds `Sized`, the pointer both of them use, so neither needs extra parameters beyond the text or the number. Neither checks `Sized`, because `Shaped` calls the first only under `else if (font->Sized)` and `Draw` returns early when `Sized` is null. I state that requirement in the comment.

For drawing I split off `DrawPicture`, which clips one glyph picture and goes through its rows, and `Mixed`, which computes one pixel word. The present code first unpacks the colour into `ink[3]`, but the colour and the pixel words use the same layout: channel `k` is at bit `8 * k` in both. `Mixed` can therefore shift the colour exactly as it shifts the pixel, and the array is no longer needed.

The rounding must survive unchanged. Take a run of two glyphs with advances of 600 and 580 and no offsets, all in 1/64 pixel. Today the first glyph gets `X` 0, the second gets `(600 + 32) >> 6`, which is 9, and the width is `(1180 + 32) >> 6`, which is 18. `PlacedRun` keeps the same `long` pen and the same expressions, so it gives 0, 9 and 18 as well. The `x_offset` is still rounded separately with `std::lround`.

The colour arithmetic must survive too. With coverage 128, black ink and a white pixel, each channel is now `(255 * 127 + 0 * 128 + 127) / 255`, which is 127 in integer division, so the pixel becomes 0x7F7F7F. `Mixed` evaluates the same formula and returns the same word. Coverage 0 still leaves the pixel word untouched: the test moves in front of the call, so a word with a set spare byte is not rewritten where no ink falls.

Clipping has one property worth keeping in mind. For a glyph wholly outside the target, `x1` is not above `x0` or `y1` is not above `y0`. When the rows are empty, the coverage pointer is never formed. When only the columns are empty, the row loop still runs and forms pointers without reading a pixel, as it does now. I keep the bounds, the order of the loops and the pointer expressions, so this behaviour stays the same.

Two details in `Shaped` need care. The buffer must still be created only when there is a HarfBuzz font and the text is not empty, so the `if (!Buffer)` line stays where it is and `FillBuffer` works on an existing buffer. `FillBuffer` calls `hb_buffer_reset` before adding text, which keeps the comment about one buffer keeping its memory true. `Utf8` is still passed in as the working string, so its storage is reused from run to run.

An empty text behaves as before. `hb` is null for it, so it falls to the character branch when `Sized` is set. `CharacterRun` then loops over nothing and returns a run with no glyphs and width 0. With no `Sized` at all, `run` stays as it was default constructed, which is also an empty run of width 0.

I considered going further and giving both ways of setting text a single pen in 1/64 pixel. The character advances are whole pixels, so the positions would come out alike, but it would tie two unrelated sources of advances to one loop. I also considered writing fully covered pixels directly, without the formula. Neither is needed to separate the steps, and leaving them out makes it easy to check that the arithmetic is the same.

For tests, the existing ones already compare the width of kerned pairs shaped with and without features, and they should pass untouched. A useful further check is to draw a word on a target narrower than the word and compare it with the matching columns of a full-width drawing, which pins down the clipping. Another is to draw on a white ground with black ink and confirm that pixels no glyph covers keep their value. The character-by-character way needs a face whose file HarfBuzz cannot open, so whether a test can set that up still has to be checked.

@@ -64,6 +64,73 @@
   return fonts;
 }
 
+// Empties the buffer and gives it a run's code page 1252 text, to be set as
+// English from left to right. utf8 is working room, kept by the caller.
+void FillBuffer(hb_buffer_t* buffer, const std::string& text, std::string& utf8) {
+  utf8.clear();
+  for (char c : text) AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), utf8);
+  const int size = static_cast<int>(utf8.size());
+  hb_buffer_reset(buffer);
+  hb_buffer_add_utf8(buffer, utf8.data(), size, 0, size);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+  hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+}
+
+// Turns the buffer's text into glyphs; without features, no kerning and no
+// ligatures.
+void ShapeBuffer(hb_font_t* font, hb_buffer_t* buffer, bool features) {
+  const hb_feature_t plain[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
+                                {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+                                {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
+  hb_shape(font, buffer, features ? nullptr : plain, features ? 0 : 3);
+}
+
+// The run a shaped buffer holds. The pen moves in 1/64 pixel and lands on
+// the nearest whole pixel for each glyph, so kerning of a fraction of a
+// pixel adds up.
+TShapedRun PlacedRun(hb_buffer_t* buffer) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  TShapedRun run;
+  long pen = 0;
+  run.Glyphs.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    run.Glyphs.push_back({info[i].codepoint, static_cast<int>((pen + 32) >> 6),
+                          static_cast<int>(std::lround(pos[i].x_offset / 64.0))});
+    pen += pos[i].x_advance;
+  }
+  run.Width = static_cast<int>((pen + 32) >> 6);
+  return run;
+}
+
+// A pixel word with ink (0xRRGGBB) laid over it, covering cover/255 of it.
+std::uint32_t Mixed(std::uint32_t under, std::uint32_t ink, unsigned cover) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned u = (under >> shift) & 0xFF, i = (ink >> shift) & 0xFF;
+    out |= ((u * (255 - cover) + i * cover + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Draws one glyph picture with its top-left corner at (left, top) into
+// pixels (rows top first, width x height), cut at their edges.
+void DrawPicture(const plat::detail::Glyph& picture, int left, int top, std::uint32_t ink,
+                 std::uint32_t* pixels, int width, int height) {
+  // Clip once; then one pointer per row.
+  const int x0 = std::max(0, left), x1 = std::min(width, left + picture.width);
+  const int y0 = std::max(0, top), y1 = std::min(height, top + picture.rows);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* cover =
+        picture.coverage.data() + size_t(y - top) * size_t(picture.width) + size_t(x0 - left);
+    std::uint32_t* row = pixels + size_t(y) * size_t(width);
+    for (int x = x0; x < x1; ++x, ++cover)
+      if (*cover != 0) row[x] = Mixed(row[x], ink, *cover);
+  }
+}
+
 }  // namespace
 
 struct TShaper::TFont {
@@ -75,6 +142,23 @@
     if (!Tried && Sized) HbFont = HbFonts().Get(Sized->File(), Sized->FaceIndex(), Sized->Em());
     Tried = true;
     return HbFont;
+  }
+  // Text set character by character at the platform's own advances, its
+  // glyphs marked with kCharGlyph. This and PictureOf need Sized.
+  TShapedRun CharacterRun(const std::string& text) const {
+    TShapedRun run;
+    int pen = 0;
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      run.Glyphs.push_back({kCharGlyph | byte, pen, 0});
+      pen += Sized->Advance(byte);
+    }
+    run.Width = pen;
+    return run;
+  }
+  // The picture of a run's glyph, marked as a character or a glyph number.
+  const plat::detail::Glyph& PictureOf(std::uint32_t glyph) const {
+    return (glyph & kCharGlyph) ? Sized->GlyphOf(static_cast<std::uint8_t>(glyph)) : Sized->GlyphAt(glyph);
   }
 
  private:
@@ -121,44 +205,15 @@
   TFont* font = FontFor(face);
   hb_font_t* hb = text.empty() ? nullptr : font->Hb();
   if (hb) {
-    std::string& utf8 = Utf8;
-    utf8.clear();
-    for (char c : text) AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), utf8);
     // One buffer for the shaper's runs: reset, it keeps its memory.
     if (!Buffer) Buffer = hb_buffer_create();
-    hb_buffer_t* buffer = Buffer;
-    hb_buffer_reset(buffer);
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-    const hb_feature_t plain[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
-                                  {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-                                  {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
-    hb_shape(hb, buffer, features ? nullptr : plain, features ? 0 : 3);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    // The pen moves in 1/64 pixel and each glyph lands on the nearest
-    // whole pixel, so kerning of a fraction of a pixel adds up.
-    long pen = 0;
-    run.Glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      run.Glyphs.push_back({info[i].codepoint, static_cast<int>((pen + 32) >> 6),
-                            static_cast<int>(std::lround(pos[i].x_offset / 64.0))});
-      pen += pos[i].x_advance;
-    }
-    run.Width = static_cast<int>((pen + 32) >> 6);
+    FillBuffer(Buffer, text, Utf8);
+    ShapeBuffer(hb, Buffer, features);
+    run = PlacedRun(Buffer);
   } else if (font->Sized) {
     // A face the shaper cannot open (not a file): glyph by glyph, as the
     // platform sets text.
-    int pen = 0;
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      run.Glyphs.push_back({kCharGlyph | byte, pen, 0});
-      pen += font->Sized->Advance(byte);
-    }
-    run.Width = pen;
+    run = font->CharacterRun(text);
   }
   // A run the memo keeps is not kept here as well: asked again, it is
   // found there (or, its slot taken meanwhile, shaped again alike).
@@ -172,28 +227,9 @@
   TFont* font = FontFor(face);
   if (!font->Sized || !pixels || width <= 0 || height <= 0) return;
   const TShapedRun& run = Shaped(face, text, true);
-  const unsigned ink[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
   for (const TShapedGlyph& g : run.Glyphs) {
-    const plat::detail::Glyph& b = (g.Glyph & kCharGlyph)
-                                       ? font->Sized->GlyphOf(static_cast<std::uint8_t>(g.Glyph))
-                                       : font->Sized->GlyphAt(g.Glyph);
-    const int left = x + g.X + g.OffsetX + b.left, top = baseline - b.top;
-    // Clip once; then one pointer per row.
-    const int x0 = std::max(0, left), x1 = std::min(width, left + b.width);
-    const int y0 = std::max(0, top), y1 = std::min(height, top + b.rows);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* cover = b.coverage.data() + size_t(y - top) * size_t(b.width) + size_t(x0 - left);
-      std::uint32_t* row = pixels + size_t(y) * size_t(width);
-      for (int px = x0; px < x1; ++px, ++cover) {
-        const unsigned a = *cover;
-        if (a == 0) continue;
-        std::uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) {
-          const unsigned t = (row[px] >> (8 * k)) & 0xFF;
-          out |= ((t * (255 - a) + ink[k] * a + 127) / 255) << (8 * k);
-        }
-        row[px] = out;
-      }
-    }
-  }
-}
+    const plat::detail::Glyph& picture = font->PictureOf(g.Glyph);
+    DrawPicture(picture, x + g.X + g.OffsetX + picture.left, baseline - picture.top, colour, pixels,
+                width, height);
+  }
+}
